The dialog tests barely cover a user who moves the selection while the folder dialog is open. Nothing checks the dialog's selection-change notification, that OK becomes available again after a visit to My Computer, or that Cancel discards a selection that was moved. The drive-root case starts on the very folder it then selects, so it passes even if the selection never moves. Please cover these situations, keeping the present checks. Also, if the My Computer location cannot be obtained, that test should fail and close the dialog, not leave it waiting.

The tests already move the selection of the open dialog in two places: once with a path, to check what OK returns, and once with an item list for My Computer, to check that OK is disabled. Both send BFFM_SETSELECTIONW from inside OnShown and then read the state through the `open` reference. That mechanism is sound, but it is used for only a small part of what a user can do by clicking around the tree.

The clearest weakness is the drive-root case in the table. Its `select` is "C:\\" and its `expected` is "C:\\", while the `name` passed to PickFolder is also "C:\\" for both cases. The dialog therefore opens on the folder that the case then selects. If the selection message were ignored completely, `open.SelectedPath` would still be "C:\\", `took` would be true, OK would be pressed and `name` would come back as "C:\\". The case proves that a root keeps its backslash, but it does not prove that a root can be selected.

Giving each table entry its own start folder fixes this. I keep the two existing entries with "C:\\" as their start, so that what they check today is still checked, and add a third entry that starts on the test folder and selects "C:\\". With that entry an ignored message leaves `open.SelectedPath` at the test folder. The first attempt then sets `took` to false and cancels, and on the last attempt the EXPECT_EQ on the path fails, as it should.

The second gap is OnSelChanged. The ShellFolderDialog header says that it is called after every change of the selection with the dialog's state then, but the selection tests assign only OnShown. A dialog that stopped calling it, or called it with the previous path, would still satisfy them. A test can record each reported state in a vector and compare the most recent one after each move.

I do not want that test to count reports exactly. The selection of the start folder may or may not be reported before OnShown runs, and the header does not settle this. So the vector is cleared at the beginning of OnShown and again after each comparison. The test then requires that at least one report arrived for the move and that the last report holds the right window, path and OK state. This pins the contract without depending on how many notifications the tree control happens to send.

Inside OnSelChanged I only record the reported fields and leave the real OK button alone. The shell may still adjust the button after its own selection callback has returned, so reading it at that moment would test an ordering that nobody promises. The real button is read after SendMessageW has returned, which is also when the My Computer test reads it today.

The third gap is the way back. The My Computer test shows that `SelectedPath` becomes "" and OK is disabled, and then it cancels. A dialog that disabled OK and never enabled it again would pass. The new case goes from My Computer to the test folder, expects the folder's path with OK enabled in both the reported state and the button, presses OK and expects `name` to be the folder.

The fourth gap is Cancel after a move. The present cancel test opens on the test folder and cancels with the same folder selected, so `name` would be equal to the folder even if the dialog wrote its selection back. With `name` starting as "C:\\" and the selection moved to the test folder before Cancel, such a leak would produce the folder's path, and the comparison with "C:\\" would catch it. PickFolder's contract says that false leaves the name unchanged, so this expectation is safe.

There is also an awkward failure path in the My Computer test. It calls ASSERT_TRUE on SHGetSpecialFolderLocation inside the callback, and a failed ASSERT returns from the lambda before Press is reached. The dialog would then stay open with nobody to close it, and the run would hang instead of reporting a failure. A helper that records the failure with ADD_FAILURE and returns false lets the callback carry on to IDCANCEL, while `checked` stays false and the test still fails.

Since four tests now select a path and three select My Computer, repeating the message calls would be tedious and easy to get wrong, because wParam decides whether lParam is a string or an item list. I put each form in one function, SelectPath and SelectMyComputer, together with the comments that explain the parameter. The lifetime rules stay as they are: the wide string outlives the SendMessageW call, and the item list is freed only after that call has returned.

The same reasoning applies to the checks. The opening test and the My Computer test both compare `SelectedPath`, `OkEnabled` and the state of the IDOK button, so a single ExpectSelection covers all three and takes a short text that says which step failed. For the opening test it receives the folder and true; for My Computer it receives "" and false. No comparison is lost, and the new cases get the button check without extra lines.

An alternative would be one long test that walks through My Computer, a folder, Cancel and OK in sequence. I prefer separate tests, because each dialog can be closed only once, and a failure should name the behaviour that broke. Another option would be to drive the moves from OnSelChanged itself, but that makes the callback re-entrant and harder to follow, whereas OnShown already gives a stable place from which to act.

Timing under Wine needs care. The WithOneRetry helper exists because the shell now and then leaves the selection where it was while its background processes are starting. Each new test that selects a path therefore uses it in the established way: on the first attempt a selection that did not take leads to Cancel and another try, and on the last attempt the checks are strict. The move to My Computer is not given this leniency, because the existing test already demands it outright.

In terms of values, the return test starts with `name` at "C:\\", sees "" with OK off at My Computer, then the test folder with OK on, and ends with `name` equal to the folder. The cancel test starts with the same "C:\\", sees the test folder selected, and must end with false and "C:\\". Everything else follows from what the header promises, so the dialog itself needs no change, and the only new include is the one for std::vector.

@@ -1,6 +1,7 @@
 // The real shell folder-browse dialog, run under Wine: where it opens, what it selects, when OK
-// is enabled, what OK and Cancel give back, and the program's windows while it is open. Each
-// test closes the dialog from the dialog's own callbacks.
+// is enabled, how it follows a change of the selection, what OK and Cancel give back, and the
+// program's windows while it is open. Each test closes the dialog from the dialog's own
+// callbacks.
 #include "folderedit/win32/shell_folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_folder.h"
 #include "folderedit/browse_folder_dlg.h"
@@ -60,6 +62,40 @@
   TextSearch search{text};
   EnumChildWindows(parent, &MatchChildText, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Moves the open dialog's selection to the folder with this UTF-8 path. With wParam TRUE, lParam
+// is a path string rather than an item list; SendMessageW returns once the dialog has handled it,
+// so the dialog's state can be checked right after the call.
+void SelectPath(void* dialog, const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  SendMessageW(static_cast<HWND>(dialog), BFFM_SETSELECTIONW, TRUE,
+               reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Moves the selection to "My Computer", which has no file-system path. A failure to get its item
+// list is recorded and gives false, so that the caller still goes on to close the dialog.
+bool SelectMyComputer(void* dialog) {
+  LPITEMIDLIST computer = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer))) {
+    ADD_FAILURE() << "no item list for My Computer";
+    return false;
+  }
+  // With wParam FALSE, lParam is an item id list; the list is freed only after SendMessageW has
+  // returned.
+  SendMessageW(static_cast<HWND>(dialog), BFFM_SETSELECTIONW, FALSE,
+               reinterpret_cast<LPARAM>(computer));
+  CoTaskMemFree(computer);
+  return true;
+}
+
+// Checks the reported selection and OK state, and that the real OK button agrees with them.
+void ExpectSelection(const ShellFolderDialog::OpenDialog& open, const std::string& path, bool ok,
+                     const char* when) {
+  const HWND button = GetDlgItem(static_cast<HWND>(open.Window), IDOK);
+  EXPECT_EQ(open.SelectedPath, path) << when;
+  EXPECT_EQ(open.OkEnabled, ok) << when;
+  EXPECT_EQ(IsWindowEnabled(button) != FALSE, ok) << when;
 }
 
 TEST(ShellFolderDialog, OpensCentredWithTheStartFolderSelectedAndCancelKeepsName) {
@@ -78,9 +114,7 @@
         Press(open.Window, IDCANCEL);
         return;
       }
-      EXPECT_EQ(open.SelectedPath, folder);
-      EXPECT_TRUE(open.OkEnabled);
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+      ExpectSelection(open, folder, true, "at the start");
       EXPECT_TRUE(HasChildWithText(d, Wide(kDialogText)));
       RECT r;
       GetWindowRect(d, &r);
@@ -100,34 +134,53 @@
   });
 }
 
+// The selection is moved away from the start folder first, so a dialog that wrote its selection
+// back on Cancel would change name.
+TEST(ShellFolderDialog, CancelAfterMovingTheSelectionKeepsName) {
+  const std::string& folder = testing_support::DialogTestFolder();
+  testing_support::WithOneRetry([&](bool lastTry) {
+    ShellFolderDialog dialog;
+    bool shown = false, took = true;
+    dialog.OnShown = [&](const ShellFolderDialog::OpenDialog& open) {
+      shown = true;
+      SelectPath(open.Window, folder);
+      took = lastTry || open.SelectedPath == folder;
+      if (took) ExpectSelection(open, folder, true, "before Cancel");
+      Press(open.Window, IDCANCEL);
+    };
+    std::string name = "C:\\";
+    EXPECT_FALSE(PickFolder(dialog, name, kDialogText, 0));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(name, "C:\\");
+    return took;
+  });
+}
+
 TEST(ShellFolderDialog, OkGivesTheSelectedFolderTidied) {
   const std::string& folder = testing_support::DialogTestFolder();
   struct Case {
     const char* what;
-    std::string select, expected;
+    std::string start, select, expected;
   };
   const Case cases[] = {
-      {"a folder", folder, folder},
-      {"a drive root keeps its backslash", "C:\\", "C:\\"},
+      {"a folder", "C:\\", folder, folder},
+      {"a drive root keeps its backslash", "C:\\", "C:\\", "C:\\"},
+      {"a drive root reached from a folder", folder, "C:\\", "C:\\"},
   };
   for (const Case& c : cases) {
     testing_support::WithOneRetry([&](bool lastTry) {
       ShellFolderDialog dialog;
       bool took = true;
       dialog.OnShown = [&](const ShellFolderDialog::OpenDialog& open) {
-        const std::wstring path = Wide(c.select);
-        // With wParam TRUE, lParam is a path string rather than an item list; SendMessageW returns
-        // once the dialog has handled it, and the test then expects open.SelectedPath to follow
-        // the new selection.
-        SendMessageW(static_cast<HWND>(open.Window), BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(path.c_str()));
+        // open.SelectedPath is expected to follow the new selection.
+        SelectPath(open.Window, c.select);
         // When took is false, the expectation below compares expected with itself and cannot fail,
         // and Cancel is pressed instead of OK.
         took = lastTry || open.SelectedPath == c.expected;
         EXPECT_EQ(took ? open.SelectedPath : c.expected, c.expected) << c.what;
         Press(open.Window, took ? IDOK : IDCANCEL);
       };
-      std::string name = "C:\\";
+      std::string name = c.start;
       const bool confirmed = PickFolder(dialog, name, kDialogText, 0);
       // A cancelled attempt returns before the result checks, since PickFolder gives false for it.
       if (!took) return false;
@@ -146,22 +199,72 @@
   dialog.OnShown = [&](const ShellFolderDialog::OpenDialog& open) {
     HWND d = static_cast<HWND>(open.Window);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));  // C:\ selected
-    // "My Computer" has no file-system path.
-    LPITEMIDLIST computer = nullptr;
-    ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer)));
-    // With wParam FALSE, lParam is an item id list; the list is freed only after SendMessageW has
-    // returned.
-    SendMessageW(d, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
-    CoTaskMemFree(computer);
-    EXPECT_EQ(open.SelectedPath, "");
-    EXPECT_FALSE(open.OkEnabled);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
-    checked = true;
+    if (SelectMyComputer(open.Window)) {
+      ExpectSelection(open, "", false, "on My Computer");
+      checked = true;
+    }
     Press(open.Window, IDCANCEL);
   };
   std::string name = "C:\\";
   EXPECT_FALSE(PickFolder(dialog, name, "", 0));
   EXPECT_TRUE(checked);
+}
+
+// OK must not stay disabled once an item without a path has been selected.
+TEST(ShellFolderDialog, OkComesBackWithAFolderAfterMyComputer) {
+  const std::string& folder = testing_support::DialogTestFolder();
+  testing_support::WithOneRetry([&](bool lastTry) {
+    ShellFolderDialog dialog;
+    bool took = true;
+    dialog.OnShown = [&](const ShellFolderDialog::OpenDialog& open) {
+      if (SelectMyComputer(open.Window)) ExpectSelection(open, "", false, "on My Computer");
+      SelectPath(open.Window, folder);
+      took = lastTry || open.SelectedPath == folder;
+      if (took) ExpectSelection(open, folder, true, "back on a folder");
+      Press(open.Window, took ? IDOK : IDCANCEL);
+    };
+    std::string name = "C:\\";
+    const bool confirmed = PickFolder(dialog, name, kDialogText, 0);
+    if (!took) return false;
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(name, folder);
+    return true;
+  });
+}
+
+// OnSelChanged must hand over the state that goes with the new selection, not the one before it.
+TEST(ShellFolderDialog, ReportsChangesOfTheSelection) {
+  const std::string& folder = testing_support::DialogTestFolder();
+  testing_support::WithOneRetry([&](bool lastTry) {
+    ShellFolderDialog dialog;
+    bool shown = false, took = true;
+    std::vector<ShellFolderDialog::OpenDialog> changes;
+    dialog.OnSelChanged = [&](const ShellFolderDialog::OpenDialog& open) {
+      changes.push_back(open);
+    };
+    const auto expectReported = [&](void* window, const std::string& path, bool ok) {
+      EXPECT_FALSE(changes.empty()) << "no report for \"" << path << "\"";
+      if (changes.empty()) return;
+      EXPECT_EQ(changes.back().Window, window);
+      EXPECT_EQ(changes.back().SelectedPath, path);
+      EXPECT_EQ(changes.back().OkEnabled, ok);
+      changes.clear();
+    };
+    dialog.OnShown = [&](const ShellFolderDialog::OpenDialog& open) {
+      shown = true;
+      // Selecting the start folder may have been reported already; only later moves count here.
+      changes.clear();
+      if (SelectMyComputer(open.Window)) expectReported(open.Window, "", false);
+      SelectPath(open.Window, folder);
+      took = lastTry || open.SelectedPath == folder;
+      if (took) expectReported(open.Window, folder, true);
+      Press(open.Window, IDCANCEL);
+    };
+    std::string name = "C:\\";
+    EXPECT_FALSE(PickFolder(dialog, name, kDialogText, 0));
+    EXPECT_TRUE(shown);
+    return took;
+  });
 }
 
 TEST(ShellFolderDialog, OwnedByTheProgramsWindowWhichIsDisabledMeanwhile) {
